The helpers that describe the tutor's tools repeat themselves. Each tool entry spells out the wrapping of its own parameters, even the two tools that take none. The rule for an optional description is written three times, and lists of texts are turned into JSON in two separate ways. Anyone adding a tool or a kind of schema node has to copy this boilerplate correctly. Please state each of these rules once, so that a tool entry shows just its name, description, fields and required fields. The JSON sent to the model must stay identical, including key order.

What this code produces is text that a model reads, so the result is fixed and only the way it is put together is open to change. Each tool becomes a record with `name`, `description` and `parameters`, and the parameters are a JSON schema. `Json` is nlohmann's `ordered_json`, which means that the order in which keys are added is the order in which they are written. Any tidying therefore has to keep the insertion order as well as the values.

The first repetition is in the tool entries. `tool()` takes a finished `parameters` value, and `loadLesson`, `setCode`, `setChildInfo`, `saveCourse`, `loadCourse`, `switchTab`, `run` and `clearCode` all build that value by calling `objectSchema` in place. `updateCircuit` gets the same wrapping inside `circuitParameters()`. So all nine entries end up with an object schema, yet `tool()` does not know this and would accept any JSON at all.

The awkwardness is clearest for `run` and `clearCode`. They have no parameters, but each must still write `objectSchema(Json::object())`. A comment above `buildToolSpecs()` has to warn that a default `Json` would be null there. That is knowledge every author of a parameterless tool must carry, although one default argument could hold it.

The second repetition is the optional description. `typed`, `oneOf` and `arrayOf` each contain the same line, which sets `schema["description"]` when the pointer is not null. `arrayOf` also starts from a schema with a single `type` key and then adds the description, which is exactly what `typed` does. The third repetition is smaller: `objectSchema` and `oneOf` each create an empty JSON array and then push texts into it through a subscript on the schema.

I let `tool()` accept the properties and the required names, and call `objectSchema` itself. The properties default to `Json::object()` and the required names to an empty list, the same default that `objectSchema` already has. A tool entry then reads as name, description, fields and required fields. The warning about null moves next to the default that makes it unnecessary for callers to think about.

For the descriptions I add `described`, which takes a schema, sets the key if there is a text, and returns the schema. `typed` and `oneOf` become one return statement each, and `arrayOf` begins with `typed("array", description)`. For the texts I add `textArray`, a small template over any range whose items convert to `std::string_view`. It serves the `const char*` names in `objectSchema` as well as the ranges passed to `oneOf`.

Key order is what I check most carefully in `arrayOf`. Today it writes `type`, then `description`, then `minItems`, then `items`. Calling `typed` first yields `type` and `description` before the other two statements run, so the sequence holds. Had I applied `described` to the finished array schema instead, the description would land after `items` and the text sent to the model would change.

Take `clearCode` as an example. At present `objectSchema(Json::object())` gives `{"type":"object","properties":{},"additionalProperties":false}`, and that becomes `parameters`. With the new `tool("clearCode", "Empty the code editor.")`, the default properties are an empty object and the default required list has size zero. `objectSchema` receives the same two values and returns the same text, with no `required` key.

A second example is the `lesson` field. `typed("integer", "lesson number, starting at 1")` gives `{"type":"integer","description":"lesson number, starting at 1"}` now, and `described` gives the same two keys in the same order. The required names `{"lesson"}` become `["lesson"]` through `textArray`, just as the loop produces them today. The nested endpoints list, which passes `nullptr` and 2, still yields `type`, `minItems` and `items` with no description.

I consider going further and deriving the required names from the properties, because every tool that has fields currently requires all of them. I decide against it. The net schema shows that optional fields are normal here: it lists `role` but requires only `endpoints`. If `tool()` required everything silently, the first optional tool parameter would need a special route, so naming the required fields in the entry is clearer.

`circuitParameters()` has to change with this, because otherwise its result would be wrapped twice. It now returns just the `parts` and `nets` properties, and I rename it `circuitProperties()` to say so. Its required names move to the `updateCircuit` entry as `{"parts", "nets"}`, where they sit in the same position as those of the other tools. The introductory comment mentions the old name, so it needs mending too.

Brace initialisation deserves a check, since nlohmann decides between an object and an array from the shape of the braces. The property lists keep their double braces and still initialise a by-value `Json` parameter, only now that of `tool()` rather than that of `objectSchema`. Each inner pair begins with a text, so the result is still an object. The `initializer_list` that `tool()` passes on is also safe, because its backing array lives until the end of the full expression that contains the call.

Nothing changes for code outside. `tutorToolSpecs()` is iterated by the tool-call fuzzer and by the unit test, which also parses the result of `tutorTools()`, and neither depends on how the records are assembled. The helpers I touch sit in the unnamed namespace, so their names and signatures are free to change. Both functions keep returning the same nine records in the order that their header documents.

A test should pin down the complete compact text from `tutorTools()`, compared as a string, because a comparison of parsed records through an unordered JSON type would miss a swapped key. The sensitive places are the position of `description` before `items` in the `parts` schema, the absence of `required` for `run` and `clearCode`, and their `properties` being `{}` rather than null. If the existing test already compares the whole text, which still has to be checked, it probably covers all of this without a new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON list that tells the model which tools it may call and with which parameters.
- * Small helpers each produce one kind of schema node; circuitParameters() nests them for the
- * circuit, and buildToolSpecs() puts the results into one array of tool records. That array is
+ * Small helpers each produce one kind of schema node; circuitProperties() nests them for the
+ * circuit, tool() makes one tool record from a name, a description and the properties, and
+ * buildToolSpecs() puts these records into one array in the order they are sent. That array is
  * built once, on first use, and both public functions read from it. Keys keep the order in which
  * they are added, so reordering statements in a helper changes the text that is sent. Tool and
  * field names must match those the call normaliser looks up, or the model's calls are dropped.
@@ -18,22 +19,33 @@
 namespace voltwise {
 namespace {
 
+// The texts of any range whose items convert to string_view, copied into a JSON array.
+template <typename Texts>
+Json textArray(const Texts& texts) {
+  Json array = Json::array();
+  for (std::string_view text : texts) array.push_back(text);
+  return array;
+}
+
 // Every object schema, nested ones too, refuses properties it does not list; `required` is left
 // out when nothing is.
 Json objectSchema(Json properties, std::initializer_list<const char*> required = {}) {
   Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // Without required names the key is missing altogether, as for `run` and `clearCode`, instead of
   // being an empty list.
-  if (required.size() > 0) schema["required"] = Json::array();
-  for (const char* name : required) schema["required"].push_back(name);
+  if (required.size() > 0) schema["required"] = textArray(required);
   schema["additionalProperties"] = false;
   return schema;
 }
 
-Json typed(const char* type, const char* description = nullptr) {
-  Json schema = {{"type", type}};
+// Adds the description after the keys that `schema` already holds; nullptr adds no key.
+Json described(Json schema, const char* description) {
   if (description != nullptr) schema["description"] = description;
   return schema;
+}
+
+Json typed(const char* type, const char* description = nullptr) {
+  return described({{"type", type}}, description);
 }
 
 // An enum carries no `type`: the listed values say it all.
@@ -42,23 +54,25 @@
   // `Texts` can be any range whose items convert to string_view: an array, a vector or an
   // initializer_list. The text is copied into the schema, so the views need to last only for this
   // call.
-  Json schema = {{"enum", Json::array()}};
-  for (std::string_view value : values) schema["enum"].push_back(value);
-  if (description != nullptr) schema["description"] = description;
-  return schema;
+  return described({{"enum", textArray(values)}}, description);
 }
 
 Json arrayOf(Json items, const char* description = nullptr, int minItems = 0) {
-  Json schema = {{"type", "array"}};
-  if (description != nullptr) schema["description"] = description;
+  Json schema = typed("array", description);
   // Zero means no lower limit and writes no `minItems`.
   if (minItems > 0) schema["minItems"] = minItems;
   schema["items"] = std::move(items);
   return schema;
 }
 
-Json tool(const char* name, const char* description, Json parameters) {
-  return {{"name", name}, {"description", description}, {"parameters", std::move(parameters)}};
+// The parameters of a tool are always an object schema, so an entry gives only its properties and
+// the required names. A tool without parameters gives neither: the default writes `properties` as
+// {}, where a default Json would be null.
+Json tool(const char* name, const char* description, Json properties = Json::object(),
+          std::initializer_list<const char*> required = {}) {
+  return {{"name", name},
+          {"description", description},
+          {"parameters", objectSchema(std::move(properties), required)}};
 }
 
 // Taken from the terminal table, so a kind added there enters the `kind` enum by itself. The
@@ -70,7 +84,8 @@
   return kinds;
 }
 
-Json circuitParameters() {
+// The two lists that make up a circuit; the updateCircuit entry names both of them as required.
+Json circuitProperties() {
   constexpr std::string_view kColors[] = {"red", "green", "yellow", "blue", "white"};
   constexpr std::string_view kRoles[] = {"gnd", "vcc", "signal", "pwm", "sense", "anode"};
   // Only `id` and `kind` are required; `value` and `color` may be left out, since not every part
@@ -88,32 +103,27 @@
   // `role` stays optional.
   const Json net = objectSchema(
       {{"role", oneOf(kRoles)}, {"endpoints", arrayOf(endpoint, nullptr, 2)}}, {"endpoints"});
-  return objectSchema(
-      {{"parts", arrayOf(part, "components (max 6)")},
-       {"nets", arrayOf(net, "electrical connections; each net wires 2+ endpoints together")}},
-      {"parts", "nets"});
+  return {{"parts", arrayOf(part, "components (max 6)")},
+          {"nets", arrayOf(net, "electrical connections; each net wires 2+ endpoints together")}};
 }
 
-// The braces form a JSON array because each element is a record, not a name and value pair. Tools
-// without parameters pass Json::object(), which writes `properties` as {}; a default Json would be
-// null.
+// The braces form a JSON array because each element is a record, not a name and value pair.
 Json buildToolSpecs() {
   return {
       tool(
           "loadLesson",
           "Open a numbered lesson (1-based) in the workspace — loads its starter code and circuit.",
-          objectSchema({{"lesson", typed("integer", "lesson number, starting at 1")}}, {"lesson"})),
+          {{"lesson", typed("integer", "lesson number, starting at 1")}}, {"lesson"}),
       tool(
           "setCode",
           "Replace the code in the editor with a complete Arduino sketch. Use this to give the kid "
           "code instead of only writing it in chat.",
-          objectSchema({{"source", typed("string", "the full .ino sketch")}}, {"source"})),
+          {{"source", typed("string", "the full .ino sketch")}}, {"source"}),
       tool("setChildInfo",
            "Save the kid's name and age once they tell you (first-run onboarding). Call this as "
            "soon as you learn both.",
-           objectSchema(
-               {{"name", typed("string")}, {"age", typed("integer", "the kid's age in years")}},
-               {"name", "age"})),
+           {{"name", typed("string")}, {"age", typed("integer", "the kid's age in years")}},
+           {"name", "age"}),
       tool(
           "updateCircuit",
           "Replace the circuit (wiring diagram). The kid can only change the circuit by talking to "
@@ -127,27 +137,26 @@
           "EITHER {pin} OR {part, terminal} (never both). An LED must have a series resistor. Give "
           "the full parts + nets list each time, then explain in one kid-friendly sentence what "
           "changed.",
-          circuitParameters()),
+          circuitProperties(), {"parts", "nets"}),
       tool("saveCourse",
            "Save the kid's current circuit + code as a new named course (so they can load it again "
            "later). Use when they made something new, or when the circuit has changed a lot from "
            "the lesson — suggest a fun short name.",
-           objectSchema({{"name", typed("string", "a short fun course name")}}, {"name"})),
+           {{"name", typed("string", "a short fun course name")}}, {"name"}),
       tool("loadCourse",
            "Open a saved or built-in course by its id (ids are listed in the context).",
-           objectSchema({{"courseId", typed("string")}}, {"courseId"})),
+           {{"courseId", typed("string")}}, {"courseId"}),
       tool("switchTab",
            "Switch the right panel between the circuit view and the code view. Use it to steer "
            "attention — show 'circuit' when explaining the wiring, 'code' when it's time to write "
            "or read the program.",
-           objectSchema({{"tab", oneOf(std::initializer_list<std::string_view>{"circuit", "code"},
-                                       "which view to show")}},
-                        {"tab"})),
+           {{"tab", oneOf(std::initializer_list<std::string_view>{"circuit", "code"},
+                          "which view to show")}},
+           {"tab"}),
       tool("run",
            "Compile the current code and flash it to the board. Only when the kid is ready to try "
-           "it on real hardware.",
-           objectSchema(Json::object())),
-      tool("clearCode", "Empty the code editor.", objectSchema(Json::object())),
+           "it on real hardware."),
+      tool("clearCode", "Empty the code editor."),
   };
 }
 
